When one depth charge sinks several submarines, nothing on screen shows it. The blast's count is kept and raises the session's highest_combo, but each submarine only gets its usual score label. From the second submarine sunk by the same blast, show an extra floating label such as "COMBO x2" just above that submarine's score label. Make it gold, or orange once the count reaches three, so it stands apart from white scores and dark red penalties. Players should see a good drop rewarded as it happens. Points, highest_combo and the existing score and penalty labels must stay as they are.

The submarine handler already does most of the work this feature needs. For each submarine it sinks, it calls makeFlyoff with the score label and then _countForCombo with _currentBlast. The count goes into _blastKills under the blast id, and highest_combo is raised when the count beats it. None of that reaches the player at the moment of the kill. Two submarines sunk by one charge look exactly like two submarines sunk by two charges.

The count itself is right for this purpose. It starts at 1 on a blast's first kill, so a value of 2 or more means that this charge has sunk more than one submarine. The explosion's pieces are separate entities, but they are counted under the blast id, so two submarines caught by different pieces of one charge still add up. I need no new bookkeeping, only a way to read the count back.

_countForCombo returns void, and its declaration is in the header, which I want to leave alone. Having it return the count would be the neatest interface, but it would turn a label feature into a change of two files. Looking up _currentBlast in _blastKills straight after the call gives the same number. The entry cannot have been evicted by then, because the erase of the oldest blast comes before the increment that creates or updates the current one.

I use find rather than operator[] for the lookup. The header documents 0 as the id of a piece that belongs to no charge's blast, and _countForCombo probably leaves such kills out of the map. operator[] would create a stray entry for 0, and that entry would take one of the eight remembered places. With find, an uncounted kill has no entry, so it gets no combo label, which is the behaviour I want.

The obvious shortcut is to append the combo to the score text, giving something like "100 x 1.5 COMBO x2". I reject that because the score label already uses "x" for the depth multiplier, so the combo would read as a second multiplier on the points. It would also change the text of a label that exists today. A separate label entity leaves the score label as it is and can have its own colour.

Another option is to wait until the blast is over and show one label with the final count. Nothing in these lines marks the end of a blast, because each piece is handled on its own. Waiting would need a timer or a count of live pieces, and the label would appear after the moment has passed. Showing the running count at each kill is simpler, and the last label carries the final number anyway.

The colour is where the present code resists. makeFlyoff takes one bool, which selects either dark red (128, 0, 0) or white, and it is a virtual function declared in the header, so I cannot give it a colour parameter. I move the construction of the label entity into spawnLabel, a function in the anonymous namespace that takes a LabelColour. makeFlyoff then only translates its flag into PENALTY_COLOUR or SCORE_COLOUR and passes the rest through.

That move has to preserve everything makeFlyoff does now. The text, the shift of FLYOFF_OFFSET to the left, the starting velocity FLYOFF_RISE, the slowdown FLYOFF_SLOWDOWN, the ScoreFlyoffComponent marker and the final refresh all go across unchanged. A true flag still gives 128, 0, 0 and a false flag still gives 255 in all three channels. PENALTY_RED and WHITE serve only the lines that I replace, so the new colour constants take their place.

For the combo colours I take gold, 255, 215, 0, for a count of two and orange, 255, 140, 0, from three on. Both differ clearly from white and from the dark red of a penalty. Two steps are enough, since the number in the text already carries the exact count. The thresholds become COMBO_KILLS and BIG_COMBO_KILLS, so the rule can be read next to the other tuning constants.

The combo label starts COMBO_GAP, 16 pixels, above the score label of the same submarine. Since y grows downward, that means subtracting from y_pos. Both labels get the same velocity and acceleration, so the gap should hold while they rise. Both also use the same horizontal anchor and the same FLYOFF_OFFSET, so their x positions match. Whether 16 pixels clears the font's line height still has to be checked on screen.

Take a blast with id 41 that first sinks a submarine at (100, 150), 33 pixels wide. halfWidth gives 16, so the score label "100 x 1.25" sits at x 86 and y 150. The count is 1, and spawnComboLabel returns without creating anything. This case gives the same result under the present lines and the new ones, which matters because a single kill is no combo.

The same blast then sinks a submarine at (200, 240), 40 pixels wide. Today this produces only "100 x 1.5" at (190, 240) in white. With the change that label is still created, and a second one reading "COMBO x2" appears at (190, 224) in gold. A third submarine from blast 41 gets "COMBO x3" in orange. highest_combo ends at 3, if it was lower before, under both versions.

Creating one more entity inside the loop adds no new kind of risk, because makeFlyoff already creates a label at the same point for every kill. The new label draws nothing from Random, so the sink acceleration of each submarine follows the same random sequence as before. What does change is the number of label entities after a multiple kill. Code that counts entities holding ScoreFlyoffComponent would see one more for each kill from the second on.

A test should sink two submarines with explosion pieces that share one non-zero blast id, and expect three labels: two score labels and one "COMBO x2" whose y is 16 less than the second submarine's. A third kill pins down the orange colour. Two kills under different blast ids, and two kills with blast id 0, should give no combo label at all. It is also worth checking that makeFlyoff with a true flag still gives 128, 0, 0, because that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * stores the explosion's blast id in _currentBlast while its handlers run, so the submarine
  * handler can count kills per blast. Each handler walks a snapshot of one component list and tests
  * the explosion's position against each target's box. Hits on submarines and fish change the
- * session score and spawn floating labels; a hit on the boat costs one health and starts immunity.
+ * session score and spawn floating labels, and a blast's second and later submarines also get a
+ * combo label; a hit on the boat costs one health and starts immunity.
  * An explosion deletes itself once its sprite animation ends.
  */
 #include "game/systems/ExplosionCollisionSystem.hpp"
@@ -44,14 +45,59 @@
 constexpr float FISH_TOP_SPEED = 100;
 // Kill counts are kept for at most eight blasts at once.
 constexpr std::size_t REMEMBERED_BLASTS = 8;
-// Penalty labels are dark red (128, 0, 0); score labels are white.
-constexpr std::uint8_t PENALTY_RED = 128;
-constexpr std::uint8_t WHITE = 255;
+// A blast's second submarine makes a combo; from the third on its label has the stronger colour.
+constexpr std::int32_t COMBO_KILLS = 2;
+constexpr std::int32_t BIG_COMBO_KILLS = 3;
+// The combo label starts this far above the score label of the same submarine. Both rise alike,
+// so the gap stays.
+constexpr float COMBO_GAP = 16;
+
+struct LabelColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Score labels are white, penalty labels dark red, combo labels gold and then orange.
+constexpr LabelColour SCORE_COLOUR{255, 255, 255};
+constexpr LabelColour PENALTY_COLOUR{128, 0, 0};
+constexpr LabelColour COMBO_COLOUR{255, 215, 0};
+constexpr LabelColour BIG_COMBO_COLOUR{255, 140, 0};
 
 // Half the sprite's width in whole pixels, where a label is centred.
 float halfWidth(const BodyComponent& body) {
     // The halving is done on whole numbers first: a width of 33 gives 16, not 16.5.
     return static_cast<float>(body.getWidth() / 2); // NOLINT(bugprone-integer-division)
+}
+
+// Builds a separate label entity with a text body 30 left of x, rising and slowing, and marks it
+// as a score flyoff.
+void spawnLabel(const std::string& text, float x, float y, const LabelColour& colour) {
+    auto label = GameEntityFactory::createEntity();
+    auto textBody = std::make_shared<TextBodyComponent>();
+    textBody->text = text;
+    textBody->x_pos = x - FLYOFF_OFFSET;
+    textBody->y_pos = y;
+    textBody->text_r = colour.red;
+    textBody->text_g = colour.green;
+    textBody->text_b = colour.blue;
+    textBody->y_velocity = FLYOFF_RISE;
+    textBody->y_acceleration = FLYOFF_SLOWDOWN;
+    label->addComponent(textBody);
+    label->addComponent(std::make_shared<ScoreFlyoffComponent>());
+    label->refresh();
+}
+
+// Shows a blast's count so far over the submarine it has just sunk: "COMBO x2" for the second
+// one. A first kill is no combo and gets no label.
+void spawnComboLabel(std::int32_t kills, const BodyComponent& submarine) {
+    if (kills < COMBO_KILLS) {
+        return;
+    }
+    const LabelColour& colour = kills >= BIG_COMBO_KILLS ? BIG_COMBO_COLOUR : COMBO_COLOUR;
+    // y grows downward, so the gap is subtracted to sit above the score label.
+    spawnLabel("COMBO x" + std::to_string(kills), submarine.x_pos + halfWidth(submarine),
+               submarine.y_pos - COMBO_GAP, colour);
 }
 
 } // namespace
@@ -151,6 +197,12 @@
         makeFlyoff(label, subBody->x_pos + halfWidth(*subBody), subBody->y_pos, false);
         // Counted after scoring, under the blast id of the explosion being processed.
         _countForCombo(_currentBlast);
+        // A kill that was not counted, such as one by a piece of no charge's blast, has no entry
+        // and so gets no combo label.
+        const auto counted = _blastKills.find(_currentBlast);
+        if (counted != _blastKills.end()) {
+            spawnComboLabel(counted->second, *subBody);
+        }
 
         // The random share spreads out submarines sunk together; horizontal speed is halved.
         subBody->y_acceleration = SINK_ACCELERATION + SINK_SPREAD * Random::real(0, 1);
@@ -183,7 +235,8 @@
         _blastKills.erase(_blastKills.begin()); // unique ids grow: the oldest blast goes
     }
     // The count starts at 1 on a blast's first kill: three submarines in one blast give 1, 2 and
-    // 3, and highest_combo becomes 3 if it was lower.
+    // 3, and highest_combo becomes 3 if it was lower. The submarine handler reads the count back
+    // from _blastKills for its combo label.
     const std::int32_t kills = ++_blastKills[blast];
     if (kills > _sessionDb->getHighestCombo()) {
         _sessionDb->setInt("highest_combo", kills);
@@ -260,22 +313,9 @@
            b->y_pos < a->y_pos && a->y_pos < b->y_pos + static_cast<float>(b->getHeight());
 }
 
-// Builds a separate label entity with a text body 30 left of x, rising and slowing, and marks it
-// as a score flyoff; a true flag picks the penalty colour.
+// A score or penalty label; a true flag picks the penalty colour.
 void ExplosionCollisionSystem::makeFlyoff(const std::string& text, float x, float y, bool flag) {
-    auto label = GameEntityFactory::createEntity();
-    auto textBody = std::make_shared<TextBodyComponent>();
-    textBody->text = text;
-    textBody->x_pos = x - FLYOFF_OFFSET;
-    textBody->y_pos = y;
-    textBody->text_r = flag ? PENALTY_RED : WHITE;
-    textBody->text_g = flag ? 0 : WHITE;
-    textBody->text_b = flag ? 0 : WHITE;
-    textBody->y_velocity = FLYOFF_RISE;
-    textBody->y_acceleration = FLYOFF_SLOWDOWN;
-    label->addComponent(textBody);
-    label->addComponent(std::make_shared<ScoreFlyoffComponent>());
-    label->refresh();
+    spawnLabel(text, x, y, flag ? PENALTY_COLOUR : SCORE_COLOUR);
 }
 
 } // namespace tarvex::game
